The /sell/addReply row in the sale endpoint tests spells out the images JSON and the content text twice, with different escaping each time, so the two copies are hard to compare and can drift apart. State each text once, readably, and keep checking exactly the same request.

The addReply row writes its two long texts once in the expected parameters and once in the facade call. The images copies look alike but are escaped at different levels: the expected one is JSON inside a JSON text inside a raw string, while the sent one is an ordinary literal with escaped quotes. A reader has to unescape both to be sure that they stand for the same string. Changing the tag's x from 0.25 to 0.75 in only one copy would make the row expect one value and send another, and the failure would come from the test data, not from the facade.

I will name each text once in the anonymous namespace, as kReplyImages and kReplyContent, and use the names on both sides. Namespace scope suits this because the row's closure captures only what it is given, and a namespace-scope constant needs no capture. Putting kReplyImages into the text given to kit::Json::parse would mean escaping it again, so I build the expected value with kit::Json::object instead. It takes the strings as they are and stores them as text.

The expected value must not change. Today, parsing gives images as one string starting with [{"url": and atUserIds as a list holding "10002". With the new form, images is a string with the same characters, because the raw literal holds what both escaped copies decode to. The ids stay the texts "95011" and "9501", although the call passes them as integers. atUserIds needs an explicit kit::Json::array, so that it is clearly a list of one text and not a plain string. The order of the keys stays the same too.

The comment about doubled escaping becomes false, so it has to be reworded. The reason for the slash, spaces and ampersand moves next to the content constant, and a short remark about the array stays in the row. The facade takes optional strings, which a const std::string converts to. The row itself remains the test, and no further case is needed.

@@ -23,6 +23,12 @@
 
 class SellApiTest : public CommunitySandboxTest {};
 
+// The texts of the addReply row. images is a single string that itself contains JSON. The slash,
+// spaces and ampersand in content matter because a raw ampersand would split a form-encoded body.
+const std::string kReplyImages =
+    R"([{"url":"http://127.0.0.1/storage/p1.png","tagList":[{"tagName":"AJ1","x":0.25,"y":0.5,"direction":1}]}])";
+const std::string kReplyContent = "测试一下，带 / 斜杠和 & 符号";
+
 // Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
 // decoded answer.
 TEST_F(SellApiTest, EveryEndpointSendsItsParametersAndDecodesTheAnswer)
@@ -47,18 +53,13 @@
              ATSellReplyFacade().replylimit(20, 9501, std::string(""), capture<ATSellReplyResult>(out));
          }},
         {"POST", "/sell/addReply",
-         kit::Json::parse(
-             R"({"sellReplyId": "95011", "sellId": "9501", "images": "[{\"url\":\"http://127.0.0.1/storage/p1.png\",\"tagList\":[{\"tagName\":\"AJ1\",\"x\":0.25,\"y\":0.5,\"direction\":1}]}]", "content": "测试一下，带 / 斜杠和 & 符号", "atUserIds": ["10002"]})"),
+         kit::Json::object({{"sellReplyId", "95011"}, {"sellId", "9501"}, {"images", kReplyImages},
+                            {"content", kReplyContent}, {"atUserIds", kit::Json::array({"10002"})}}),
          [](Outcome& out) {
-             // images is a single string that itself contains JSON, hence the doubled escaping,
-             // while atUserIds stays a real array. The slash, spaces and ampersand in content
-             // matter because a raw ampersand would split a form-encoded body.
-             ATSellAddReplyFacade().addReplysellReplyId(
-                 95011, 9501,
-                 std::string(
-                     "[{\"url\":\"http://127.0.0.1/storage/p1.png\",\"tagList\":[{\"tagName\":\"AJ1\",\"x\":0.25,\"y\":0.5,\"direction\":1}]}]"),
-                 std::string("测试一下，带 / 斜杠和 & 符号"), std::vector<std::string>{"10002"},
-                 capture<ATSellAddReplyResult>(out));
+             // Unlike images, atUserIds stays a real array.
+             ATSellAddReplyFacade().addReplysellReplyId(95011, 9501, kReplyImages, kReplyContent,
+                                                        std::vector<std::string>{"10002"},
+                                                        capture<ATSellAddReplyResult>(out));
          }},
         {"POST", "/sell/delReply", kit::Json::parse(R"({"sellReplyId": "95072", "sellId": "9507"})"),
          [](Outcome& out) {
